The login key test decides that a login started by checking only that the status label changed, so a label that is merely wiped counts as an attempt. The check of Enter in the name field also relies on whatever name and password the preceding password rows left behind, and its failures do not say which Enter key was pressed. Nothing follows a user who presses Enter in the name and then again in the password. Please make an attempt mean a visible refusal, let the name check stand on its own input, and cover that two-step path for both Enter keys.

The form under test has no company behind it, so the header comment takes the refusal in `Label4` as the sign of an attempt. The present check is weaker than that comment. It compares `form.Label4->text() != QStringLiteral("-")` with `row.attempts`, so any text other than the mark counts as an attempt, including no text at all.

An example shows the gap. Suppose Enter in the password makes the label blank and no refusal follows. Under the present line, `"" != "-"` is true, `row.attempts` is true, and the row passes although the user sees no message. Under the new check the blank text still differs from the mark, but the expectation that the trimmed text is not empty fails. With a real refusal in the label, both forms of the check pass. For a row that expects no attempt, the label must still equal `-`, which is exactly what the present comparison demands.

The second weakness is in the loop over the name field. It resets the label and moves the focus to `Edit1`, but it sets neither `Edit1` nor `Edit2`. Both fields hold what the last password row put there, `Edit2` through `setText(row.password)`. The claim that Enter in the name does not log in is only worth something when a login could have started, so it needs a filled password. If somebody later puts a row with a blank password at the end of the table, the name check would probably still pass while proving much less. I want the test to state that input itself.

The same two loops leave a third gap. One presses Enter in the password after the test has called `setFocus()` on it, and the other stops once the focus has arrived there. A user does both in a row: Enter in the name, then Enter wherever the focus now is. Each half is already pinned, so the joined path should hold for the program as it stands. Still, no present check sends the second key to the field that the first key chose.

I put the common preparation into the fixture as `fillIn`, which sets the mark, the name and the given password together. That way no pass can forget one of the three, and the reason for setting the mark each time is explained where it happens. The judgement goes into `expectAttempt`, with one branch for an attempt and one for none. Repeating the stricter expectations in each loop would also work, but the loops could then drift apart, and the name loop already lacks its own input. The mark gets its own small static function, because the preparation and the judgement must agree on it.

I considered comparing the label with the exact refusal text. That would be stricter still, but it would tie a test about keys to the wording of a connection message, which is not its subject. A text that is neither the mark nor blank is enough to tell a refusal from a wiped label.

The password table keeps its rows and its loop, and only the preparation and the judgement change. The name check moves into a test of its own, so it starts with a fresh fixture and must call `form.show()` itself. In each pass it fills both fields, presses the key in `Edit1`, and requires the focus in `Edit2` and the mark still in place. Then it presses the same key in `form.focusWidget()` and expects a refusal. The focus check becomes an `ASSERT_EQ`, because the second press uses that widget: if the focus were lost, `focusWidget()` could be null and the key click would have no target.

The two passes share one form, so the keypad pass starts after the main key has already been refused. That is safe here, because `fillIn` replaces the old refusal with the mark before any key is pressed, and the test puts the focus back on `Edit1`. Without that reset, the refusal from the first pass would make the expectation of no attempt fail. A `SCOPED_TRACE` derived from `key` names the pass, since the judgement now sits in a shared function whose line number alone does not identify the caller.

What the tests pin down afterwards is this: an attempt leaves readable text in the label, Enter in a filled name field only moves on, and a second Enter there starts the login, for `Qt::Key_Return` and for `Qt::Key_Enter` with the keypad modifier. The header comment describes a changed label as the sign of an attempt, so it has to follow the stricter meaning. The first test also needs a new name, because the old one promises the name check that now lives elsewhere.

@@ -1,7 +1,8 @@
 /*
  * Presses real keys in the login form and watches which of them start a login. The form stands on
  * a chain of hub objects with no company behind it, so every attempt fails and leaves its refusal
- * in Label4. A changed label therefore means an attempt, and an unchanged one means none.
+ * in Label4. The test puts a mark there first: a readable text in its place therefore means an
+ * attempt, and the mark still standing means none.
  */
 #include "frame/login/TForm25_K.h"
 
@@ -34,9 +35,32 @@
     HubEnvironment env{con.Connection_Sql, registry, pro};
     TableKUsers users{env};
     TForm25_K form{pro, con, view, users};
+
+    static QString mark() { return QStringLiteral("-"); }
+
+    // Fills both fields and sets the mark anew. This comes before every pass; otherwise the
+    // refusal left by an earlier one would pass for a new attempt.
+    void fillIn(const QString &password)
+    {
+        form.Label4->setText(mark());
+        form.Edit1->setText(QStringLiteral("مدیر"));
+        form.Edit2->setText(password);
+    }
+
+    // An attempt must leave a refusal the user can read; a label merely wiped is not enough.
+    void expectAttempt(bool attempts)
+    {
+        const QString status = form.Label4->text();
+        if (attempts) {
+            EXPECT_NE(status, mark());
+            EXPECT_FALSE(status.trimmed().isEmpty());
+        } else {
+            EXPECT_EQ(status, mark());
+        }
+    }
 };
 
-TEST_F(LoginKeysTest, BothEnterKeysInThePasswordLogInAndTheNameMovesOn)
+TEST_F(LoginKeysTest, OnlyAPlainEnterInAFilledPasswordLogsIn)
 {
     struct Row
     {
@@ -56,25 +80,31 @@
     form.show();
     for (const Row &row : rows) {
         SCOPED_TRACE(row.what);
-        // The mark is set anew for each row; otherwise the refusal left by an earlier row would
-        // pass for a new attempt.
-        form.Label4->setText(QStringLiteral("-"));
-        form.Edit1->setText(QStringLiteral("مدیر"));
-        form.Edit2->setText(row.password);
+        fillIn(row.password);
         form.Edit2->setFocus();
         QTest::keyClick(form.Edit2, row.key, row.modifiers);
-        EXPECT_EQ(form.Label4->text() != QStringLiteral("-"), row.attempts) << form.Label4->text().toStdString();
+        expectAttempt(row.attempts);
     }
+}
 
+TEST_F(LoginKeysTest, EnterInTheNameMovesOnAndEnterAgainLogsIn)
+{
+    form.show();
     for (const auto &[key, modifiers] : {std::pair{Qt::Key_Return, Qt::KeyboardModifiers(Qt::NoModifier)},
                                          std::pair{Qt::Key_Enter, Qt::KeyboardModifiers(Qt::KeypadModifier)}}) {
-        form.Label4->setText(QStringLiteral("-"));
+        SCOPED_TRACE(key == Qt::Key_Enter ? "keypad Enter" : "main Enter");
+        // The password is filled, so a login started from the name would show itself.
+        fillIn(QStringLiteral("رمز"));
         form.Edit1->setFocus();
         QTest::keyClick(form.Edit1, key, modifiers);
         // focusWidget() asks the form which child holds its focus, so the check does not depend on
         // the window being active.
-        EXPECT_EQ(form.focusWidget(), form.Edit2);
-        EXPECT_EQ(form.Label4->text(), QStringLiteral("-"));
+        ASSERT_EQ(form.focusWidget(), form.Edit2);
+        expectAttempt(false);
+
+        // The second press goes where the first one left the focus, as a user's would.
+        QTest::keyClick(form.focusWidget(), key, modifiers);
+        expectAttempt(true);
     }
 }
 
